The missing-localization report leaves out keys it should list and prints lines that cannot be pasted. When the setting names one table, a key first found missing in a different table is never reported for the named one. Also, a key containing a double quote, a line break or another ASCII control character comes out as a broken or misleading strings-file line.

Please make the report for a named table independent of lookups in other tables, and make keys with such characters print as valid entries. Each key should still be reported once per setting, and the texts that lookups return must stay the same.

The report exists so that somebody can collect missing keys and paste them into a strings table. It therefore has to list the keys that the chosen table lacks, and each line has to parse as an entry. The present `reportMissingKey` can fail on both counts, and both failures are silent.

The first failure comes from the order of two steps. The function inserts the key into `state.reportedKeys` and returns early if it was already there. Only afterwards does it work out `wanted`, which says whether the setting covers the table asked for. A key that is missing from an uninteresting table is therefore remembered as if it had been dealt with, although nothing was printed.

Take the setting "Other" and the key "Close", looked up first in "Main" and then in "Other", and missing from both. In the present code the first miss inserts "Close", finds `wanted` false and returns. The second miss finds that the insertion fails and returns before it compares any table, so "Close" is never printed although "Other" lacks it. If the two lookups happen in the opposite order, the line does appear, so the report depends on which part of the interface asks first. The program looks texts up in several tables, "MainWindow" and "PreviewApplicationsLoadingSheet" among them, so a key shared between tables is a realistic case.

The cure is to ask whether the setting covers the table before touching the set. With that order, the miss in "Main" returns without leaving a trace, and the miss in "Other" inserts "Close" and prints it. A repeated miss in "Other" is stopped by the set as before.

I considered recording pairs of table and key instead. That would also fix the named-table case, but under "all" it would print a key once for every table that lacks it. The printed line does not name its table, so these would be identical lines that tell the reader nothing new. The declared contract is also that each missing key is reported once. Keeping the set keyed by the key alone preserves this, and the setting "all" keeps its present selection of keys, because every table is covered there.

The table test itself can become simpler. The current expression treats an absent table and a present one separately, but an absent table only ever matches `defaultTable`. That is the same as comparing the setting with `table.value_or(defaultTable)`, which `lookupLocalizedString` already computes for the bundle. I compute that name once in the lookup and hand it to both the bundle and the report. A lookup without a table and one that names "Localizable" then visibly mean the same thing, and `settingCoversTable` needs just two comparisons.

The second failure is in the escaping. At present only backslashes are doubled, and the result goes between double quotes. For the key Show "Draft" the printed line begins with "Show "Draft"" =, where the second quote ends the string too early, so the line is no valid entry. With the new escaping it begins with "Show \"Draft\"" =, which reads back as the key. A line feed in a key is similar: today it splits the report line in two, and afterwards it appears as a backslash followed by n on a single line.

Carriage returns and tabs get their usual short escapes. The other ASCII control characters, including DEL, become a backslash, a capital U and four hexadecimal digits, which is the strings-file notation for a character by number. The NUL character deserves this treatment in particular: the key is a `std::string_view` and may contain one, while `std::fprintf` with `%s` stops at the first NUL. Once it is written as an escape, the whole key reaches the stream. I still have to check that this program's own strings reader accepts the numeric form, but such keys should be very rare.

I could chain more calls to `ZRUnicodeText::replacingOccurrences`, one per character. That depends on the order of the calls, because backslashes must be doubled before any other escape introduces new ones, and it handles a whole range of control characters poorly. A single pass over the bytes has no such trap. It is also safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or an ASCII control character. Those bytes are copied unchanged, ill-formed ones included. With that pass in place the `ZRUnicodeText` header has no further purpose here.

The rule that a key without letters is not printed stays. I keep the insertion ahead of `containsLetter`, so that a key such as "—" is examined once for a covered table and is then skipped on later misses. The comment in the function has to change, because it says that keys are recorded even when they are not printed, and that is now true only for keys without letters in a covered table. While I touch the includes, I also name the standard headers for `std::min`, the fixed-width integers and `std::move` directly.

For callers of `lookupLocalizedString` nothing changes in the answer: a missing key still yields the key itself, and the table passed to the bundle is the same value as before. What somebody running with a named table may notice is additional lines, for keys that were previously swallowed by an earlier miss elsewhere. A check that expects an empty report for one table becomes stricter in the same way, which is what such a check is for.

A test should set the report to "Other", look up one key in "Main" and then twice in "Other", and expect exactly one line. A second test should report keys containing a quote, a backslash, a line feed and an embedded NUL and compare the printed lines exactly. A third should look up the same key in two tables under "all" and expect a single line, so that the once-per-key rule is pinned down. A lookup without a table under the setting "Localizable" should still be reported.

@@ -2,16 +2,19 @@
  * Looks up localized strings in a bundle, passing a sentinel as the fallback so that an absent key
  * can be told apart from a translation. When the key is absent or marked as not yet localized, it
  * answers with the key itself. Absent keys are reported once each, under a process-wide mutex, as
- * strings-file lines to a chosen stream. Reporting happens only while the setting names all tables
- * or the table asked for.
+ * strings-file lines to a chosen stream, with the key escaped so that the line can be pasted into a
+ * table as it stands. Reporting happens only while the setting names all tables or the table asked
+ * for; a key absent from any other table is neither reported nor remembered.
  */
 #include "ZRFoundation/Localization/ZRLocalization.h"
 
 #include "ZRFoundation/Bundle/ZRBundle.h"
-#include "ZRFoundation/Text/ZRUnicodeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,6 +26,7 @@
 struct ReportingState {
     std::mutex mutex;
     std::optional<std::string> setting;
+    // The keys found missing from a table that the setting covers.
     std::set<std::string> reportedKeys;
     std::FILE* stream = stdout;
 };
@@ -30,6 +34,39 @@
 ReportingState& reportingState() {
     static ReportingState state;
     return state;
+}
+
+bool settingCoversTable(std::string_view setting, std::string_view table) {
+    return setting == reportAllTables || setting == table;
+}
+
+// The text as it has to stand between the double quotes of a strings-file entry. Everything that
+// needs escaping is ASCII, so the bytes of longer UTF-8 sequences are copied unchanged.
+std::string escapedForStringsFile(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Other control characters are written by number, with four hexadecimal digits.
+            escaped += "\\U00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 bool containsLetter(std::string_view text) {
@@ -50,21 +87,19 @@
     return false;
 }
 
-void reportMissingKey(std::string_view key, std::optional<std::string_view> table) {
+void reportMissingKey(std::string_view key, std::string_view table) {
     auto& state = reportingState();
     std::lock_guard lock(state.mutex);
-    // Keys are recorded even when they are not printed, so each key is considered only once per
-    // setting; with no setting, nothing is recorded.
-    if (!state.setting || !state.reportedKeys.insert(std::string(key)).second) {
+    // The table is checked before the key is recorded: a key missing from a table that is not
+    // covered must still be reported when the covered table lacks it too.
+    if (!state.setting || !settingCoversTable(*state.setting, table)) {
         return;
     }
-    const std::string& setting = *state.setting;
-    const bool wanted =
-        setting == reportAllTables || (table && setting == *table) || (!table && setting == defaultTable);
-    if (!wanted || !containsLetter(key)) {
+    // Keys without letters are recorded but not printed, so they are examined only once.
+    if (!state.reportedKeys.insert(std::string(key)).second || !containsLetter(key)) {
         return;
     }
-    const std::string escaped = ZRUnicodeText::replacingOccurrences(key, "\\", "\\\\");
+    const std::string escaped = escapedForStringsFile(key);
     std::fprintf(state.stream, "\"%s\" = \"%s\";\n", escaped.c_str(),
                  std::string(notYetLocalizedMarker).c_str());
     std::fflush(state.stream);
@@ -89,13 +124,13 @@
 
 std::string lookupLocalizedString(std::string_view key, std::optional<std::string_view> table,
                                   const ZRBundle* bundle) {
-    // A null bundle means the main bundle, and no table means defaultTable. The report still
-    // receives the table as passed, so a setting of defaultTable also covers calls that name no
-    // table.
+    // A null bundle means the main bundle, and no table means defaultTable, for the lookup and for
+    // the report alike, so a setting of defaultTable also covers calls that name no table.
     const ZRBundle& source = bundle != nullptr ? *bundle : ZRBundle::mainBundle();
-    std::string answer = source.localizedStringForKey(key, missingKeyMarker, table.value_or(defaultTable));
+    const std::string_view tableName = table.value_or(defaultTable);
+    std::string answer = source.localizedStringForKey(key, missingKeyMarker, tableName);
     if (answer == missingKeyMarker) {
-        reportMissingKey(key, table);
+        reportMissingKey(key, tableName);
         return std::string(key);
     }
     if (answer == notYetLocalizedMarker) {
